The replay command tests cannot pass any option besides the decimal sign, so exit status 2 for a malformed command line and exit status 1 for a record file that fails to load go untested here. A time line that moves the clock back should also give exit status 1, and that needs a check too. Scripts rely on these statuses to tell bad usage from bad input.

The replay helper takes only the input text and always calls runReplayCommand with "--decimal" and ".". A test written through it can therefore vary the reports but not the command line. The command documents status 2 for a malformed command line, and status 1 for a file that fails to load or for a line that is neither a report nor a time that moves on. The first two outcomes depend on arguments, which the helper has no way to take.

I give replay a second parameter, a vector of extra arguments that defaults to empty, and append its contents after the decimal option. The calls that pass only input still hand over exactly "--decimal" and ".", so their expectations rest on the same command line as before. The alternative is to call runReplayCommand directly in each new test, but that repeats the stream setup and the choice of decimal sign. Letting a test replace the whole argument list would make it easy to forget the decimal option that the expected ValueText depends on.

For the command line I pick four mistakes that follow from the documented options: "--repeat" with a word other than on or off, "--clock" with something that is not HH:MM:SS, an unknown option, and "--interval" with no value. The last one works because the extra arguments go at the end, so nothing follows "--interval" that could be taken as its value. Each case runs with the input "00 F0", a valid report, so a failure cannot be blamed on the input. With "--repeat" and "maybe", for example, the present helper has no parameter to carry them. The new one passes "--decimal", ".", "--repeat", "maybe", and the test expects 2.

A missing record file is a different kind of failure, because the command line is well formed. I expect status 1 and some text in err, since the messages about record files go there. I do not pin the wording, nor whether any reports are still processed, because the documented contract settles neither.

Time lines need no new argument, only new input. Going from "# t=5" through "# +250 ms" to "# t=6" moves the clock from 5 s to 5.25 s and then to 6 s, so I expect 0. This control matters, because without it a command that rejected every time line would pass the error cases. "# t=5" followed by "# t=4" goes back by a second and must give 1. The second error case is less obvious: "# +2000 ms" after "# t=5" puts the clock at 7 s, so a following "# t=6" is also a step back, although 6 is greater than the last absolute time given. I leave out a repeated equal time, because "moves on" does not say clearly whether standing still is allowed.

@@ -17,12 +17,14 @@
     std::string err;
 };
 
-ReplayRun replay(const std::string& input)
+ReplayRun replay(const std::string& input, const std::vector<std::string>& extraArgs = {})
 {
     std::istringstream in(input);
     std::ostringstream out, err;
     // Each run passes "--decimal ." so the expected ValueText uses a point.
-    const int status = runReplayCommand({"--decimal", "."}, in, out, err);
+    std::vector<std::string> args{"--decimal", "."};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const int status = runReplayCommand(args, in, out, err);
     ReplayRun run{status, {}, err.str()};
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);)
@@ -82,4 +84,33 @@
     EXPECT_EQ(run.lines[0], R"({"IdleReportCount":3,"HistoryLines":0,"Rows":0,"NextRecordNo":1})");
 }
 
+TEST(ReplayCommand, ATimeThatMovesBackIsAnError)
+{
+    EXPECT_EQ(replay("# t=5\n# +250 ms\n# t=6\n").status, 0);
+    // In the second input the clock is already at 7 s when "t=6" comes.
+    for (const char* bad : {"# t=5\n# t=4\n", "# t=5\n# +2000 ms\n# t=6\n"})
+        EXPECT_EQ(replay(bad).status, 1) << bad;
+}
+
+TEST(ReplayCommand, AMalformedCommandLineGivesStatus2)
+{
+    // The input is a valid report, so only the arguments can be at fault. "--interval" comes last
+    // and so has no value.
+    const std::vector<std::vector<std::string>> malformed = {
+        {"--repeat", "maybe"},
+        {"--clock", "noon"},
+        {"--no-such-option"},
+        {"--interval"},
+    };
+    for (const std::vector<std::string>& bad : malformed)
+        EXPECT_EQ(replay("00 F0\n", bad).status, 2) << bad.front();
+}
+
+TEST(ReplayCommand, AMissingRecordFileGivesStatus1AndAMessage)
+{
+    const ReplayRun run = replay("00 F0\n", {"--open", "no-such-directory/no-such-file"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+}
+
 }  // namespace
